The plant XML tests leave several documented helpers unchecked. NextInSubtree, NestingDepth and IsXmlFileWithRoot have no test of their own. A ChildElements range with a name, the prefix for DOM errors and a share opened inside another share are not pinned down either. The model readers rely on this behaviour, so a regression there would only surface indirectly, as a misread model. Please add cases that state what each of these does, including where a subtree walk ends and what ParsesWithRoot reports for a broken document. The existing checks stay as they are.

The header XmlDocument.h promises more than these tests hold it to. It documents how NextInSubtree orders a walk and where the walk stops, what NestingDepth counts, and that IsXmlFileWithRoot is a declaration check followed by ParsesWithRoot. None of these three functions has a test that calls it directly. If one of them drifted, the failure would show up in a text reading or a format check, some distance from the cause.

The other gaps are smaller but of the same kind. The lookup test runs over ChildElements(root) without a name, while the header's own example passes one. The error test gives RethrowXmlError both "parse: " and "dom: ", yet each converted text it expects around the toolkit check begins with "parse: ". The share tests open one share at a time, although the header says that shares nest.

I want direct tests of the documented contract, written in the style of the existing ones. Covering these functions through a whole model load would be the alternative, but a load depends on readers and file contents, so a failure there says little about which helper is wrong. The fixture's Parse and BytesFile already give me small documents, and I need no new include.

For the signature test I use a table, as the sniffing tests do, with two expected answers per case: one for IsXmlFileWithRoot and one for ParsesWithRoot. Two columns matter because the functions differ in exactly one respect. For "<LIPF/>" the first must answer false, since there is no declaration, and the second must answer true, since the document parses and its root is LIPF. For "<?xml version=\"1.0\"?><LIPF/>" both answer true.

The remaining rows cover a UTF-8 byte-order mark, another root, the wanted name one level below another root, and a longer name. The nested row is the interesting negative: a search through the whole document would find LIPF inside a, but only the root counts. After each call I also check that the position is 0, because the header promises that and the next check or reader depends on it.

A document that is not well-formed is a separate case, since it gives no answer at all. ParsesWithRoot documents a std::runtime_error whose text begins with "Error parsing file: ". I compare only that prefix, because the rest is the toolkit's own message. I do not check the file position after the exception, because the header does not clearly promise one for that path.

For the walk I write a helper that collects node names from a root until NextInSubtree returns null. With "<a><b>1<c><d/></c></b><!--k--><e/></a>" the walk from a must give a, b, #text, c, d, #comment, e. The step from d to the comment is the hard one: d has no next sibling and neither does c, so the walk has to climb two levels before it finds the sibling of b.

The end of the walk deserves its own checks, because that is where such a function usually goes wrong. Starting at b, the names must be b, #text, c, d and no more, although b has a next sibling. Starting at the comment, which has no children, the walk must hold just the comment and not run on to e. I also ask for the node after d twice: with b as the root the answer is null, and with a as the root it is the comment. That shows that the root argument alone makes the difference.

For NestingDepth the document has a deepest path of four elements, a, b, c and d, with text, a comment and two shallow e elements around it. The expected values are 4 from a, 3 from b and 1 from the first e. The last value also shows that the count stays inside the given element, because the sibling right after that e is the deeper b.

The limit needs some care. The header says that the function stops counting at limit, which does not spell out the exact return value once the tree is deeper than that. A limit of 4 on a tree of depth 4 must still give 4. For a limit of 2, I therefore require a result of at least 2 and below 4. This proves that the counting stops early without fixing a value that the documentation leaves open.

In the lookup test the document already holds two node elements with ids 1 and 2, and processing instructions with the same target. The unnamed range there gives node, b, node. With the name "node" the range must give the ids 1 and 2 in that order. I add the empty outcomes beside it: FindChildren for a name that no child has returns an empty vector, and a named range for the prefix "nod" is at its end at once.

For nested shares I let an outer share keep a parse and then open an inner one in its own scope. Inside that scope Active() must be the inner share, which starts empty, and a check of the same bytes must fill it with a document of its own while the outer share still holds its first one. Once the inner share ends, Active() must be the outer share again, and a reader of those bytes must receive the outer parse and leave the outer share empty. The header does not say outright that an inner check ignores the outer share, but it follows from Active() being the innermost one.

For the DOM error I prefer a real one to an exception built by hand: asking a parsed document to create an element called "not a name" fails, because an element name cannot contain spaces. Today a RethrowXmlError that put "parse: " before DOM messages would pass this test; with the new check the text must start with "dom: ". I also throw a std::logic_error, which the header says passes unchanged, so the helper in that test must answer "not converted" instead of returning a message.

One comment in the share test refers to a check by its line number, 447. The new tests above it move the lines, so the number would point somewhere else. I reword the comment to refer to share.Kept() instead, which stays true wherever the lines end up. The description at the top of the file also gains the whole-parse check, the walk and the depth. The existing assertions all stay as they are, and every new one rests on behaviour that the headers document or that follows from it.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML helpers the plant readers share: telling a document by its declaration or its
- * root's start tag, finding elements and reading their attributes and text in a parsed document,
+ * root's start tag or by parsing it whole, finding elements and reading their attributes and text
+ * in a parsed document, walking a subtree and measuring its depth,
  * the limits a parse enforces, and how toolkit exceptions become std::runtime_error. Parsed tests
  * go through the XmlTest fixture, which keeps a platform up and holds the file each Parse call
  * reads. The sniffing checks must leave the file at position 0 for the reader that follows. The
@@ -163,6 +164,44 @@
     }
 }
 
+// IsXmlFileWithRoot asks for the declaration and the root, ParsesWithRoot for the root alone.
+TEST(XmlFileWithRoot, TheSignatureNeedsTheDeclarationAndTheParseOnlyTheRoot)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool signature; // IsXmlFileWithRoot for LIPF
+        bool parses;    // ParsesWithRoot for LIPF
+    } cases[] = {
+        {"declaration and root", "<?xml version=\"1.0\"?><LIPF/>", true, true},
+        {"UTF-8 mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><LIPF/>", true, true},
+        {"no declaration", "<LIPF/>", false, true},
+        {"another root", "<?xml version=\"1.0\"?><COLLADA/>", false, false},
+        {"the name below another root", "<?xml version=\"1.0\"?><a><LIPF/></a>", false, false},
+        {"a longer name", "<?xml version=\"1.0\"?><LIPFX/>", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = BytesFile(Bytes(c.bytes));
+        EXPECT_EQ(IsXmlFileWithRoot(*file, "LIPF"), c.signature) << c.name;
+        EXPECT_EQ(file->GetPosition(), 0u) << c.name;
+        EXPECT_EQ(ParsesWithRoot(*file, "LIPF"), c.parses) << c.name;
+        EXPECT_EQ(file->GetPosition(), 0u) << c.name;
+    }
+    // A document that is not well-formed gives an error instead of an answer.
+    const auto broken = BytesFile(Bytes("<?xml version=\"1.0\"?><LIPF>"));
+    try
+    {
+        ParsesWithRoot(*broken, "LIPF");
+        ADD_FAILURE();
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(std::string(error.what()).rfind("Error parsing file: ", 0), 0u) << error.what();
+    }
+}
+
 TEST_F(XmlTest, FindChildLooksAtDirectChildrenOnlyAndSkipsTheIndentationText)
 {
     const auto doc = Parse("<?xml version=\"1.0\"?>\n<a>\n  <b><node/></b>\n  <node id=\"2\"/>\n</a>");
@@ -209,6 +248,17 @@
         names.push_back(DualString(child->getNodeName()).Narrow());
     EXPECT_EQ(names, (std::vector<std::string>{"node", "b", "node"}));
     EXPECT_EQ(FindChildren(root, "b").size(), 1u);
+    // Given a name, the range yields only the elements of that name, in document order.
+    std::vector<std::string> ids;
+    for (const xercesc::DOMNode* child : ChildElements(root, "node"))
+    {
+        ASSERT_TRUE(GetAttribute(child, "id", id));
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+    // Without a match the list is empty and the range is at its end at once.
+    EXPECT_TRUE(FindChildren(root, "missing").empty());
+    EXPECT_EQ(*ChildElements(root, "nod").begin(), nullptr);
     // b has no children, so the range's first position is already its end, and dereferencing it
     // gives nullptr.
     EXPECT_EQ(*ChildElements(FindChild(root, "b")).begin(), nullptr);
@@ -251,6 +301,34 @@
     EXPECT_EQ(GetText(FindChild(doc->GetRoot(), "b")), "23");
 }
 
+// The names of the nodes NextInSubtree leads through from root on, root's own first.
+std::vector<std::string> WalkedNames(const xercesc::DOMNode* root)
+{
+    std::vector<std::string> names;
+    for (const xercesc::DOMNode* node = root; node; node = NextInSubtree(node, root))
+        names.push_back(DualString(node->getNodeName()).Narrow());
+    return names;
+}
+
+TEST_F(XmlTest, AWalkVisitsTheSubtreeInDocumentOrderAndEndsWithIt)
+{
+    // Neither d nor c has a next sibling, so after d the walk climbs two levels to the comment.
+    const auto doc = Parse("<?xml version=\"1.0\"?><a><b>1<c><d/></c></b><!--k--><e/></a>");
+    const xercesc::DOMElement* root = doc->GetRoot();
+    EXPECT_EQ(WalkedNames(root), (std::vector<std::string>{"a", "b", "#text", "c", "d", "#comment", "e"}));
+    // b and the comment have next siblings, but those lie outside the subtrees walked here.
+    const xercesc::DOMNode* b = FindChild(root, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(WalkedNames(b), (std::vector<std::string>{"b", "#text", "c", "d"}));
+    const xercesc::DOMNode* comment = b->getNextSibling();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(WalkedNames(comment), (std::vector<std::string>{"#comment"}));
+    // From the same node, the root given decides whether the walk goes on.
+    const xercesc::DOMNode* d = FindChild(FindChild(b, "c"), "d");
+    EXPECT_EQ(NextInSubtree(d, b), nullptr);
+    EXPECT_EQ(NextInSubtree(d, root), comment);
+}
+
 TEST_F(XmlTest, NarrowTextIsUtf8WhateverTheLocale)
 {
     // Raw UTF-8 bytes: an a-umlaut and a three-byte CJK character, so the test passes only if
@@ -368,6 +446,22 @@
         text += "</a>";
     const auto doc = Parse(text);
     EXPECT_EQ(GetText(doc->GetRoot()), "x");
+}
+
+TEST_F(XmlTest, NestingDepthCountsTheElementsOfTheDeepestPath)
+{
+    // The deepest path is a, b, c, d; text, comments and the shallow e elements add nothing.
+    const auto doc = Parse("<?xml version=\"1.0\"?><a>t<e/><b><c><d>t<!--k--></d></c></b><e/></a>");
+    const xercesc::DOMElement* root = doc->GetRoot();
+    EXPECT_EQ(NestingDepth(root, 100), 4u);
+    EXPECT_EQ(NestingDepth(FindChild(root, "b"), 100), 3u);
+    // The first e is followed by the deeper b, which is not below it.
+    EXPECT_EQ(NestingDepth(FindChild(root, "e"), 100), 1u);
+    // A limit the depth just reaches changes nothing; a lower one ends the counting early.
+    EXPECT_EQ(NestingDepth(root, 4), 4u);
+    const std::size_t cut = NestingDepth(root, 2);
+    EXPECT_GE(cut, 2u);
+    EXPECT_LT(cut, 4u);
 }
 
 // before + i + after for i from 0 to count - 1.
@@ -543,7 +637,7 @@
     ASSERT_NE(share.Kept(), nullptr);
     EXPECT_EQ(share.Kept()->GetDocument(), parsed);
 
-    // Other bytes parse anew and leave the kept parse in the share, as checked at 447.
+    // Other bytes parse anew and leave the kept parse in the share: share.Kept() is still set.
     const XmlDocument reader(*other);
     EXPECT_NE(reader.GetDocument(), parsed);
     EXPECT_EQ(GetText(reader.GetRoot()), "q");
@@ -553,6 +647,30 @@
     EXPECT_EQ(same.GetDocument(), parsed);
     EXPECT_EQ(GetText(same.GetRoot()), "p");
     EXPECT_EQ(share.Kept(), nullptr);
+}
+
+// A share inside another keeps a parse of its own; when it ends, the outer one is active again with
+// the parse it held before.
+TEST(XmlDocumentShare, ANestedShareLeavesTheOuterOnesParseAlone)
+{
+    const auto file = BytesFile(Bytes("<?xml version=\"1.0\"?><LIPF/>"));
+    const XmlDocumentShare outer;
+    EXPECT_TRUE(ParsesWithRoot(*file, "LIPF"));
+    ASSERT_NE(outer.Kept(), nullptr);
+    const xercesc::DOMDocument* const parsed = outer.Kept()->GetDocument();
+    {
+        const XmlDocumentShare inner;
+        EXPECT_EQ(XmlDocumentShare::Active(), &inner);
+        EXPECT_EQ(inner.Kept(), nullptr);
+        EXPECT_TRUE(ParsesWithRoot(*file, "LIPF"));
+        ASSERT_NE(inner.Kept(), nullptr);
+        EXPECT_NE(inner.Kept()->GetDocument(), parsed);
+    }
+    EXPECT_EQ(XmlDocumentShare::Active(), &outer);
+    // The reader that follows takes the outer share's parse.
+    const XmlDocument reader(*file);
+    EXPECT_EQ(reader.GetDocument(), parsed);
+    EXPECT_EQ(outer.Kept(), nullptr);
 }
 
 // A document in memory that notes, at each read of it whole, whether a parse of it was there to
@@ -647,6 +765,16 @@
     // A std::runtime_error passes through with its text unchanged and no prefix added.
     EXPECT_EQ(rethrown([] { throw std::runtime_error("XML document nested too deeply"); }),
               "XML document nested too deeply");
+    // Other standard exceptions pass as they are, so this one is no std::runtime_error afterwards.
+    EXPECT_EQ(rethrown([] { throw std::logic_error("not from the toolkit"); }), "not converted");
+    // An element name cannot hold spaces; the DOM's refusal takes the second prefix.
+    const auto file = BytesFile(Bytes("<?xml version=\"1.0\"?><a/>"));
+    const XmlDocument document(*file);
+    const std::string dom = rethrown([&document] {
+        const DualString name("not a name");
+        document.GetDocument()->createElement(name.Utf16());
+    });
+    EXPECT_EQ(dom.rfind("dom: ", 0), 0u) << dom;
     const std::string toolkit =
         rethrown([] { ThrowXML(xercesc::RuntimeException, xercesc::XMLExcepts::Gen_NoDTDValidator); });
     // Only the prefix is checked, since the toolkit's own message text follows it.
